The archive test only compares the names that tar prints. The writer promises mode 0755, owner 0 and time 0 for its entries, but a wrong value would pass unnoticed. Have the test check these, and the size tar reports, so that library archives stay executable and reproducible.

The comparison against the tar command runs `tar -tf`, which prints one bare name per line. The expected text therefore consists of `libdemo.so.1`, `empty.so`, `longName` and `block.so`. However, the declaration of `buildTarArchive` also promises mode 0755, owner 0 and time 0 for regular-file entries, and a plain name listing says nothing about any of them. The launcher's reader cannot close the gap either, because `TarEntry` carries only a name, a type flag and the content. The system's tar is therefore the right reader to ask.

I want a second, verbose listing of the same archive on disk, next to the existing comparison, which stays as it is. Decoding the header bytes in the test would also work, but it would repeat the writer's knowledge of field offsets and lose the independence of an outside reader. The output has to be the same on different machines, so I pass `--numeric-owner`, which prints identifiers instead of account names, and set `TZ=UTC0` for that one command, so that time 0 does not shift with the local zone. GNU tar pads the columns, so I read fields separated by whitespace instead of comparing whole lines. That works as long as the names contain no spaces, which holds for the three names spelled out in the expected text and probably for `longName` too.

Suppose the writer stored mode 0644 for `libdemo.so.1`. Today `tar -tf` still prints `libdemo.so.1`, and the comparison succeeds. With the verbose listing, the first field is `-rw-r--r--`, which differs from `-rwxr-xr-x`, and the failure message names the file. Similarly, a time of 86400 leaves the bare listing unchanged, but the verbose one shows `1970-01-02 00:00` where `1970-01-01 00:00` is expected.

The size should come from each `TarFile` rather than from a literal, so that the check follows the test data. The name should be compared as well, so that the fields are tied to the right entry. Two limits remain. The listing shows the time only to the minute, so an offset of a few seconds goes undetected. The column layout is that of GNU tar, so this check relies on the system's tar being that one. Parsing the fields needs `std::istringstream`, hence the `<sstream>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
   // Error output is merged into the text, so a warning from tar breaks the comparison as well.
   EXPECT_EQ(commandOutput("tar -tf '" + (dir / "libs.tar").string() + "' 2>&1"),
             "libdemo.so.1\nempty.so\n" + longName + "\nblock.so\n");
+
+  // TarReader does not report mode, owner and time, so the verbose listing has to show them.
+  // Numeric owners and a fixed time zone keep the output independent of the machine. The columns
+  // are padded, so the fields are read one by one.
+  std::istringstream listing(
+      commandOutput("TZ=UTC0 tar --numeric-owner -tvf '" + (dir / "libs.tar").string() + "' 2>&1"));
+  for (const TarFile& file : files) {
+    std::string mode, owner, size, date, time, name;
+    listing >> mode >> owner >> size >> date >> time >> name;
+    EXPECT_EQ(mode, "-rwxr-xr-x") << file.name;
+    EXPECT_EQ(owner, "0/0") << file.name;
+    EXPECT_EQ(size, std::to_string(file.content.size())) << file.name;
+    EXPECT_EQ(date + " " + time, "1970-01-01 00:00") << file.name;
+    EXPECT_EQ(name, file.name);
+  }
 }
 
 TEST(TarWriter, TakesTheRegularFilesOfADirectorySortedAndThroughLinks) {
